AudioConverter accepts a target format, but the tests only check converted samples against the default 16 kHz target. If some path used 16 kHz whatever target it was given, these tests would still pass. Please cover a converter whose target is 24 kHz mono float. The tests should show that the chosen rate governs files, PCM buffers with one channel and with more than two, and sample buffers, and that the debug summaries state it. Audio already at 24 kHz mono should come back unchanged, and extraction should keep the source rate. The comments should stop describing 16 kHz as the only output.

The opening comment says that AudioConverter turns its inputs into 16 kHz mono float samples, and that most comparisons use a tone generated directly at 16 kHz. The comment inside unevenStereo repeats the figure. That describes the default only. The constructor also takes a target format, and its declaration says that 32-bit float mono at 16000 Hz applies when none is given. The choice of rate is therefore a real option of the class, and nothing here checks the samples it produces.

The gap matters because the converter has several routes to its result. Mono and stereo go through the platform converter, more channels are averaged and interpolated by the class itself, and input already in the target format is copied. Each route has to consult the target rate. If one of them used 16000 instead, a test with the default converter would get the right answer by coincidence. I have no sign that any route does this; I want tests that would notice.

I choose 24000 Hz as the second rate. From 48000 Hz it is a ratio of exactly 0.5, so the expected counts are whole numbers and no rounding question arises. It is also above 16000 Hz, which lets me show that the default's own format is no longer special. A rate such as 8000 Hz would separate the two targets as well, but it gives a ratio of one sixth, which is not exact in binary, for no extra insight.

The new cases all need the same kind of converter, so I add a small helper, converterTo, that takes the rate and an optional debug flag. It makes a float, one-channel, non-interleaved format, so only the rate differs from the default. The alternative is to loop over both rates inside the existing tests. I prefer separate tests, because the existing ones state literal sizes for 16 kHz, and computing those sizes from a rate would make the expectations harder to read and closer to the code under test.

For files I use two inputs. A mono float WAV at 24 kHz must come back exactly equal, which shows that the chosen format counts as the target format. A 16-bit stereo WAV at 48 kHz that lasts one second must give 24000 samples and match the 0.4-amplitude tone generated at 24 kHz within 0.01, with 64 samples at each end excluded. With the default converter, the same one-second file should give about 16000 samples, so a fixed rate would fail the size check.

For PCM buffers the interesting question is which input is copied. Noise at 24 kHz must be returned as it is. A 16 kHz mono buffer, which the default converter would copy, must now be resampled. Its 1600 samples should become roughly 2400, but I only require more than 1600. The exact length when upsampling depends on how the platform resampler flushes its tail, and that is not what this test is about. A plain copy would return 1600 samples and fail.

The route for more than two channels can be checked with exact numbers. Three channels holding 3, 6, 9, 12 and two rows of zeros average to 1, 2, 3, 4. At 48 kHz, the 24 kHz target takes every second frame and gives 1 and 3. A fixed 16 kHz rate would step by three frames and produce 1 and 4 if it produced two values, so the expectation separates the two. The same channels at 24 kHz must give all four averages, because the step is then one frame.

Sample buffers get the same pair of checks: stereo at 48 kHz becomes 24000 samples of the tone, and mono noise at 24 kHz is preserved sample for sample. I also pin that extractAVAudioPCMBuffer ignores the target. Its contract is a PCM buffer in the sample buffer's own format, so the 48 kHz input must still report 48000 Hz. Without that check, an extraction that converted early could go unnoticed in this test.

The debug summaries report the rate too. For a six-channel buffer I compare the whole manual resampling line, which must end in 24000.0Hz. For the mono buffer I match only the part with 4800 and 2400 samples. The point is the target rate, and the digits of a ratio are a formatting matter that this test does not need to fix again. Requiring exactly two messages still catches a missing or repeated summary.

Both comments have to change with this, since comparisons now happen at the target rate and not always at 16 kHz. The new expectations rest on the declared behaviour of the converter, so the library needs no change. The fixtures already accept any rate, and everything the new tests use comes from headers that are already included.

@@ -1,8 +1,9 @@
 /*
- * Checks AudioConverter, which turns audio files, PCM buffers and sample buffers into 16 kHz mono
- * float samples, and AudioWAV, which writes 16-bit PCM WAV data. Inputs are synthetic tones, noise
- * and silence in several rates, sample formats and layouts. Most comparisons resample an uneven
- * stereo tone and match it, edges excluded, against the same tone generated directly at 16 kHz.
+ * Checks AudioConverter, which turns audio files, PCM buffers and sample buffers into mono float
+ * samples, at 16 kHz unless given another target, and AudioWAV, which writes 16-bit PCM WAV data.
+ * Inputs are synthetic tones, noise and silence in several rates, sample formats and layouts. Most
+ * comparisons resample an uneven stereo tone and match it, edges excluded, against the same tone
+ * generated directly at the target rate.
  * Other tests pin exact error kinds and descriptions, the debug log lines, one converter used from
  * several threads, and the byte-exact WAV header and sample encoding.
  */
@@ -58,9 +59,14 @@
     return Kind::conversionFailed;
 }
 
+// A converter whose target differs from the default only in its sample rate.
+AudioConverter converterTo(double rate, bool debug = false) {
+    return AudioConverter(AVAudioFormat::make(Common::pcmFormatFloat32, rate, 1, false), debug);
+}
+
 // Left carries twice the tone and right silence, so only a true average gives the tone back.
 Channels unevenStereo(double rate, double seconds) {
-    // The average is (0.8 × tone + 0) / 2, the 0.4-amplitude tone the tests generate at 16 kHz.
+    // The average is (0.8 × tone + 0) / 2, the 0.4-amplitude tone the tests generate at the target rate.
     return {Testing::tone(440, seconds, rate, 0.8F), Testing::silence(seconds, rate)};
 }
 
@@ -93,6 +99,21 @@
         // The 64 samples at each end are left out of the 0.01 tolerance.
         EXPECT_LT(largestDifference(samples, expected, 64), 0.01F);
     }
+}
+
+TEST(AudioConverterFile, AChosenRateReplacesSixteenKilohertz) {
+    Testing::TemporaryDirectory directory;
+    const AudioConverter converter = converterTo(24000);
+    // Mono float at the chosen rate is in the target format and comes back exactly equal.
+    const std::vector<float> noise = Testing::noise(0.5, 24000);
+    const auto mono = Testing::writeAudioFile(directory.path(), "mono", AudioFileKind::wavFloat32, {noise}, 24000);
+    EXPECT_EQ(converter.resampleAudioFile(mono), noise);
+
+    const auto stereo = Testing::writeAudioFile(directory.path(), "stereo", AudioFileKind::wavInt16,
+                                                unevenStereo(48000, 1.0), 48000);
+    const std::vector<float> samples = converter.resampleAudioFile(stereo);
+    EXPECT_EQ(samples.size(), 24000U);
+    EXPECT_LT(largestDifference(samples, Testing::tone(440, 1.0, 24000, 0.4F), 64), 0.01F);
 }
 
 TEST(AudioConverterFile, AnEmptyFileGivesNoSamples) {
@@ -173,6 +194,22 @@
     EXPECT_THAT(same, testing::Pointwise(testing::FloatEq(), std::vector<float>{1, 2, 3}));
 }
 
+TEST(AudioConverterBuffer, AChosenRateDecidesWhatIsCopiedAndWhatIsResampled) {
+    const AudioConverter converter = converterTo(24000);
+    const std::vector<float> noise = Testing::noise(0.1, 24000);
+    EXPECT_EQ(converter.resampleBuffer(Testing::makePCMBuffer({noise}, 24000)), noise);
+    // The default target's format is not this converter's: a copy would keep the 1600 samples.
+    const std::vector<float> slower = Testing::noise(0.1, 16000);
+    EXPECT_GT(converter.resampleBuffer(Testing::makePCMBuffer({slower}, 16000)).size(), slower.size());
+
+    // The three channels average to 1, 2, 3 and 4; from 48 kHz every second frame is taken.
+    const Channels channels = {{3, 6, 9, 12}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    EXPECT_THAT(converter.resampleBuffer(Testing::makePCMBuffer(channels, 48000)),
+                testing::Pointwise(testing::FloatEq(), std::vector<float>{1, 3}));
+    EXPECT_THAT(converter.resampleBuffer(Testing::makePCMBuffer(channels, 24000)),
+                testing::Pointwise(testing::FloatEq(), std::vector<float>{1, 2, 3, 4}));
+}
+
 TEST(AudioConverterBuffer, FailuresAreReportedByKind) {
     const Channels six(6, Testing::silence(0.01, 48000));
     // Six interleaved 16-bit channels fail with failedToCreateBuffer.
@@ -207,6 +244,19 @@
     const std::vector<float> noise = Testing::noise(0.2, 16000);
     // A 16 kHz mono float sample buffer comes back exactly equal.
     EXPECT_EQ(AudioConverter().resampleSampleBuffer(Testing::makeSampleBuffer({noise}, 16000)), noise);
+}
+
+TEST(AudioConverterSampleBuffer, AChosenRateGovernsConversionButNotExtraction) {
+    const AudioConverter converter = converterTo(24000);
+    const auto stereo = Testing::makeSampleBuffer(unevenStereo(48000, 1.0), 48000);
+    const std::vector<float> samples = converter.resampleSampleBuffer(stereo);
+    EXPECT_EQ(samples.size(), 24000U);
+    EXPECT_LT(largestDifference(samples, Testing::tone(440, 1.0, 24000, 0.4F), 64), 0.01F);
+    // Extraction keeps the source rate whatever the target is.
+    EXPECT_EQ(converter.extractAVAudioPCMBuffer(stereo)->format()->sampleRate(), 48000);
+
+    const std::vector<float> noise = Testing::noise(0.2, 24000);
+    EXPECT_EQ(converter.resampleSampleBuffer(Testing::makeSampleBuffer({noise}, 24000)), noise);
 }
 
 TEST(AudioConverterSampleBuffer, ExtractionKeepsTheFormatAndEveryFrame) {
@@ -297,6 +347,17 @@
                                      "Manual resampling: 6 channels → mono, 48000.0Hz → 16000.0Hz"));
 }
 
+TEST(AudioConverterLogging, DebugSummariesStateAChosenRate) {
+    Testing::LogCapture capture;
+    const AudioConverter debugging = converterTo(24000, true);
+    const std::vector<float> tone = Testing::tone(440, 0.1, 48000);
+    (void)debugging.resampleBuffer(Testing::makePCMBuffer({tone}, 48000));
+    (void)debugging.resampleBuffer(Testing::makePCMBuffer(Channels(6, tone), 48000));
+    EXPECT_THAT(capture->messages("AudioConverter"),
+                testing::ElementsAre(testing::HasSubstr("4800 samples → 2400 samples"),
+                                     "Manual resampling: 6 channels → mono, 48000.0Hz → 24000.0Hz"));
+}
+
 TEST(AudioConverterThreads, OneConverterServesSeveralThreads) {
     const AudioConverter converter;
     const auto buffer = Testing::makePCMBuffer(unevenStereo(44100, 0.5), 44100);
